Converting our generated art is meant to change none of its colours. SnapToConversionLevels only moves each colour onto a level the conversion keeps, though; it ignores how many different colours result. A richly shaded drawing can hold more colours than the finest difficulty's palette, and the conversion then recolours cells on its own terms. On grids the app offers, a snapped drawing should fit that palette, including the black that empty cells probably take up. Small but distinctive details should outlast near-identical shades, and drawings that already fit must come out as they do today.

SnapToConversionLevels treats every cell alone. For each one that is not empty it tries the combinations of lower and upper level per channel, keeps the one that looks closest, and writes it back with `c = best`. The method ends with that loop, so nothing ever looks at the drawing as a whole or asks how many different colours it now holds.

That matters because the conversion has a second constraint besides its levels: a capped palette. `PaletteCap` is documented as 10 (d + 1) + 4 colours, which is 44 at `kMaxDifficulty`. A drawing with a 45th colour loses at least one to the conversion, which matches each block to the nearest palette entry by r, g, b distance. The promise that converting the drawing changes no colour then fails, even though every single colour sits on a level.

The levels alone do not keep a drawing under the cap. The documented precision at the largest size index, 8, is 2 * 4 * (4 / 8) = 4, so each channel has five levels from 0 to 1 and there are 125 possible colours. Smaller size indices have finer levels and at least as many combinations. A smooth gradient or a drawing with many shaded parts can therefore pass 44 at any grid with enough cells.

So the snap needs a second stage once all cells are on their levels: count the distinct colours and, while there are too many, move all cells of one colour onto another colour already in the drawing. Moving onto an existing colour is important, because an average of two levels would usually not be a level itself, and the conversion would shift it again. This way the result of the first stage remains valid.

The main choice is which colour gives way. Taking the rarest first is the obvious rule, but it sacrifices exactly the details a drawing needs, such as a two-cell glint in an eye. I prefer to weigh the number of cells against how visible the move is, so the cost is the distance to the nearest other colour multiplied by the cells that carry it. The cheapest move goes first.

Take a drawing with 46 opaque colours and no empty cells. One shade covers 10 cells and lies at distance 3 from its neighbour, so it costs 30; a glint covers 2 cells at distance 40 and costs 80. Today both survive the snap and the conversion has to squeeze 46 colours into 44 entries. With the new stage the shade is the better candidate and the glint stays, unless only one cheaper move exists besides it; after two moves 44 colours are left.

The loop already has the right notion of distance: CIEDE2000 plus half of any lost colourfulness, there so that light skin turns pinker rather than white. The merging should judge by the same measure, or it could undo that care by sending a pale skin shade to a grey. I move the formula into a helper, `Mismatch`, and use it in both places. Within the loop the arithmetic is the same, so the chosen level for each cell does not change. The measure is deliberately one-sided: going from colourful to grey costs more than the reverse.

Empty cells need thought. Render writes them as transparent black, and the note on `BleedTransparent` says that the conversion averages black behind transparent parts into its palette, where it fills entries no cell uses. An empty block therefore probably occupies a black entry. I count black as a colour of the drawing as soon as one cell is empty, and I pin it so that it is never merged away. If the conversion turns out to skip wholly empty blocks, the cost is at most one colour fewer than possible, which is the safe direction.

With 44 visible colours, none of them black, and at least one empty cell, the count is thus 45 and one merge follows: 43 visible colours and the black entry remain. If the drawing already uses pure black, the empty cells share its entry and no extra merge is needed. A dark shade may also move onto the pinned black even when no cell was black before, which is sensible because that entry is spent anyway.

Merges can chain. When colour A moves to B and B later moves to C, A's cells must follow, so each `Shade` keeps the list of cell positions it carries and a merge appends that list to the target. The target's cost then reflects its larger weight, which makes a colour that has absorbed others harder to move. The cost measures from B rather than from A's original colour, a small inaccuracy I accept, since the cheapest moves are usually between close shades.

For the amount of work, I keep the nearest other colour and its distance with each `Shade`. The colours themselves never change, so a merge only invalidates those whose nearest was the one that just disappeared, and only these are searched again. Recomputing all pairs after every merge would also work, but with several hundred colours on a fine grid it would mean a great many CIEDE2000 evaluations for no benefit.

The result has to be repeatable, because the art is regenerated. The shades are collected in cell order, the nearest search keeps the first of equal distances, and `min_element` returns the first of equal costs, so equal input always merges the same way. Drawings at or under the cap return before any search and no cell is written. A grid the app does not offer still returns early, with its colours as drawn, and the comment there should say that this covers the palette as well.

The order of calls deserves a remark in the opening comment. Despeckle brings in no new colour, but it can turn a cell empty, and the first empty cell adds black to the count. On a drawing snapped to exactly 44 colours without black, a Despeckle afterwards could push it to 45. The generators that use both call Despeckle first, so they are safe, and the comment should state that order along with the reason.

A test should snap a drawing with more than 44 level colours on an offered grid and check that at most 44 distinct opaque colours remain, each of them present after the plain level step. A second case needs an empty cell and no black, expecting at most 43 visible colours. A third should pit a two-cell contrasting detail against near-identical shades and expect the detail to survive. Finally, a drawing under the cap should come out with each cell on its closest level, and converting the rendered image should return those colours.

@@ -2,13 +2,17 @@
  * Builds a square picture cell by cell from a shading function and turns it into an image. Draw
  * overwrites every cell, so it comes first; Despeckle and SnapToConversionLevels then rework the
  * same cells in place, and Render reads them without changing them. Despeckle only hands out
- * neighbouring colours or emptiness, so it brings in no new colour after a snap. Cells are stored
- * row by row from the top-left corner, and alpha 0 marks an empty one.
+ * neighbouring colours or emptiness, so it brings in no new colour after a snap. It can make the
+ * first empty cell, though, and the snap counts emptiness when it fits the drawing into the
+ * conversion's palette, so Despeckle belongs before the snap. Cells are stored row by row from the
+ * top-left corner, and alpha 0 marks an empty one.
  */
 #include "tools/content/grid_art.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -25,6 +29,80 @@
 auto Key(const engine::Color& c) {
     const auto b = c.ToBytes();
     return std::make_tuple(b.a == 0 ? 0 : b.r, b.a == 0 ? 0 : b.g, b.a == 0 ? 0 : b.b, b.a);
+}
+
+// How far `got` looks from `want`. Losing colourfulness counts extra: light skin on coarse levels
+// reads as skin when it turns pinker, not when it turns white.
+double Mismatch(const Lab& want, const Lab& got) {
+    const double fade = std::max(0.0, std::hypot(want.a, want.b) - std::hypot(got.a, got.b));
+    return Ciede2000(want, got) + 0.5 * fade;
+}
+
+// One colour of a drawing with the cells that carry it.
+struct Shade {
+    engine::Color colour;
+    Lab lab;
+    std::vector<std::size_t> cells;
+    bool pinned = false;      // must keep its palette entry
+    bool merged = false;      // its cells have moved to another shade
+    std::size_t nearest = 0;  // the remaining shade that looks closest to this one
+    double distance = 0;      // the mismatch of moving there
+
+    // What moving every cell to the nearest shade does to the drawing. A small detail that stands
+    // out costs more than a larger patch with a near twin.
+    double Cost() const {
+        if (pinned || merged) return std::numeric_limits<double>::infinity();
+        return distance * static_cast<double>(cells.size());
+    }
+};
+
+void FindNearest(const std::vector<Shade>& shades, Shade& from) {
+    from.distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const Shade& to = shades[i];
+        if (&to == &from || to.merged) continue;
+        const double d = Mismatch(from.lab, to.lab);
+        if (d < from.distance) from.distance = d, from.nearest = i;
+    }
+}
+
+// Merges colours, the cheapest move first, until at most `cap` are left. Cells only take colours
+// the drawing already has or black, so colours on conversion levels stay on them.
+void FitToPalette(std::vector<engine::Color>& cells, int cap) {
+    std::map<decltype(Key(engine::Color{})), std::size_t> numbers;
+    std::vector<Shade> shades;
+    auto shadeOf = [&](const engine::Color& c) -> Shade& {
+        const auto [it, added] = numbers.try_emplace(Key(c), shades.size());
+        if (added) {
+            Shade& s = shades.emplace_back();
+            s.colour = c;
+            s.lab = ToLab(c);
+        }
+        return shades[it->second];
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The conversion averages the black behind empty cells into its palette, so one empty
+        // cell is enough to take up the entry for black.
+        if (cells[i].a > 0)
+            shadeOf(cells[i]).cells.push_back(i);
+        else
+            shadeOf(engine::Color::black()).pinned = true;
+    }
+    int left = static_cast<int>(shades.size());
+    if (left <= cap) return;
+    for (auto& s : shades) FindNearest(shades, s);
+    for (; left > cap; --left) {
+        // min_element returns the first of equal costs, which makes the result repeatable.
+        const auto from = std::min_element(shades.begin(), shades.end(),
+                                           [](const Shade& a, const Shade& b) { return a.Cost() < b.Cost(); });
+        Shade& to = shades[from->nearest];
+        for (const std::size_t i : from->cells) cells[i] = to.colour;
+        to.cells.insert(to.cells.end(), from->cells.begin(), from->cells.end());
+        from->merged = true;
+        const auto gone = static_cast<std::size_t>(from - shades.begin());
+        for (auto& s : shades)
+            if (!s.merged && s.nearest == gone) FindNearest(shades, s);
+    }
 }
 
 }  // namespace
@@ -101,7 +179,8 @@
     int sizeIndex = -1;
     for (int s = app::StartScreenController::kMinSizeIndex; s <= app::StartScreenController::kMaxSizeIndex; ++s)
         if (app::StartScreenController::ReturnGridSize(s) == grid_) sizeIndex = s;
-    // A grid the app does not offer has no conversion levels, so its colours stay as drawn.
+    // A grid the app does not offer has no conversion levels and no palette to fit, so its colours
+    // stay as drawn, however many they are.
     if (sizeIndex < 0) return;
     const double p = app::StartScreenController::GetPrecision(sizeIndex, app::StartScreenController::kMaxDifficulty);
     const double top = std::floor(p) / p;  // the highest level that is not above 1
@@ -126,15 +205,13 @@
         // upper red, lower green and upper blue.
         for (int m = 0; m < 8; ++m) {
             const engine::Color t{m & 1 ? hi[0] : lo[0], m & 2 ? hi[1] : lo[1], m & 4 ? hi[2] : lo[2], 1.0f};
-            const Lab got = ToLab(t);
-            // Losing colourfulness counts extra: light skin on coarse levels reads as skin when
-            // it turns pinker, not when it turns white.
-            const double fade = std::max(0.0, std::hypot(want.a, want.b) - std::hypot(got.a, got.b));
-            const double d = Ciede2000(want, got) + 0.5 * fade;
+            const double d = Mismatch(want, ToLab(t));
             if (d < bestDistance) bestDistance = d, best = t;
         }
         c = best;
     }
+    // Being on a level is not enough: past the palette's cap the conversion would recolour cells.
+    FitToPalette(cells_, app::StartScreenController::PaletteCap(app::StartScreenController::kMaxDifficulty));
 }
 
 engine::Texture2D GridArt::Render() const {
